In the page switch benchmark, tab presses and popup openings each carry their own copy of the bookkeeping after a measurement: taking the processor time into the worst figure and formatting the two times. The wall time also comes back through a pointer to a variable that the caller has to declare first. A change to how results are counted or shown must be made twice, and the two kinds of line can drift apart. Please keep that handling in one place and return both times together. The printed lines and the worst figure must stay as they are.

Measure runs a piece of work and produces two numbers, but it treats them differently. The processor time is the return value, while the wall time is written through the double* parameter wallMs. Each caller therefore declares double wall = 0 first, passes &wall, and then holds two loose doubles, ms and wall. They have the same type, so swapping them in the printf would compile without complaint.

The tab loop and the popup lambda then do the same thing with those numbers. Both raise worst with std::max(worst, ms), and both print the pair with the format %6.2f ms (wall %6.2f ms). Only the beginning of the line differs: the loop prints the tab's name and the visit number, and popup prints the popup's name. If someone adds a third figure or widens the columns in one copy, the page lines and popup lines no longer match. If someone forgets the std::max in one copy, worst silently leaves out that kind of work.

I let Measure return a small struct, WorkCost, with the fields cpuMs and wallMs. The comment above Measure already describes both values, so it can stand directly above the struct and remains true. The order of the clock readings matters a little. Today the wall time is read before the second ThreadCpuMs call, so I keep wallMs in a local constant that is computed first, and then return it together with the processor time. What each figure covers is therefore unchanged.

For the shared half I add a lambda, report, next to worst in main. It takes a WorkCost, updates worst and prints the two times with the line end. The callers print only their own label. A lambda suits this better than a free function, because worst is a local variable of main and a free function would need it as another pointer or reference parameter, which is the awkwardness I am removing from Measure. popup is already a lambda that captures by reference, so the style is familiar here.

I also consider one function that takes a label and the work, and does everything. The page label has two parts, a padded name and a visit number, so the caller would have to format it into a string first, and the popup label has different padding. Splitting the printf after the label is simpler and leaves both label formats where they are used. The label has to be printed after Measure returns, not before. Otherwise, anything the measured work writes to standard output would land between the label and the times, which cannot happen today.

As an example, take the help tab on visit 2 with a processor time of 3.5 ms and a wall time of 4.25 ms. The present printf gives "page help     visit 2:   3.50 ms (wall   4.25 ms)". With the new lines, the loop prints "page help     visit 2: " and report adds "  3.50 ms (wall   4.25 ms)" and the line end, so the text is identical. If the colour popup then costs 12.5 ms of processor time and 13 ms of wall time, its line is "popup colour        :  12.50 ms (wall  13.00 ms)" in both versions, and worst goes from 3.5 to 12.5 in both.

worst still compares processor times only; the wall time is shown but never counted. With named fields, that choice is visible in report as cost.cpuMs, where before it depended on knowing which of the two doubles Measure returned. The work itself is untouched: a tab is still clicked and the window repainted inside the measured lambda, and the 50 ms qWait stays outside the measurement.

The measured times vary from run to run, so exact output cannot be pinned down. A useful check is that the page and popup lines keep their labels, padding and two-decimal columns, and that worst equals the largest processor time among them. Anything that reads this output should then need no adjustment. Measure is used only within this program, so its new signature probably concerns nobody else.

@@ -32,14 +32,19 @@
 
 // The window thread's processor time for the work (what it costs there, whatever else the
 // machine is doing); the wall time is printed beside it.
-double Measure(const std::function<void()>& work, double* wallMs)
+struct WorkCost {
+    double cpuMs = 0;
+    double wallMs = 0;
+};
+
+WorkCost Measure(const std::function<void()>& work)
 {
     QElapsedTimer timer;
     const double cpu = ThreadCpuMs();
     timer.start();
     work();
-    *wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return ThreadCpuMs() - cpu;
+    const double wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ThreadCpuMs() - cpu, wallMs};
 }
 
 }  // namespace
@@ -85,26 +90,26 @@
                         {"help", mw::kHelp.id},
                         {"buttons", mw::kButtonSetting.id}};
     double worst = 0;
+    // Ends a result's line after its label, and keeps the worst processor time.
+    const auto report = [&](const WorkCost& cost) {
+        worst = std::max(worst, cost.cpuMs);
+        std::printf("%6.2f ms (wall %6.2f ms)\n", cost.cpuMs, cost.wallMs);
+    };
     for (const int visit : {1, 2}) {
         for (const Tab& tab : tabs) {
-            double wall = 0;
-            const double ms = Measure(
-                [&] {
-                    window.Button(tab.id)->click();
-                    window.repaint();
-                },
-                &wall);
-            worst = std::max(worst, ms);
-            std::printf("page %-8s visit %d: %6.2f ms (wall %6.2f ms)\n", tab.name, visit, ms,
-                        wall);
+            const WorkCost cost = Measure([&] {
+                window.Button(tab.id)->click();
+                window.repaint();
+            });
+            std::printf("page %-8s visit %d: ", tab.name, visit);
+            report(cost);
             QTest::qWait(50);
         }
     }
     const auto popup = [&](const char* name, const std::function<void()>& open) {
-        double wall = 0;
-        const double ms = Measure(open, &wall);
-        worst = std::max(worst, ms);
-        std::printf("popup %-13s : %6.2f ms (wall %6.2f ms)\n", name, ms, wall);
+        const WorkCost cost = Measure(open);
+        std::printf("popup %-13s : ", name);
+        report(cost);
     };
     popup("colour", [&] {
         ColourPopup colour(1, &window, skin);
